The "I liked" page trusts an answer by where the list stands when the answer arrives, not by what was asked. If the list empties and goes back to its first page while a load-more is running, the late rows are taken for page one, and the real first page may never be requested. Two requests for the same page both count, so rows repeat and a page is skipped. Late answers and failures that no longer fit the list should leave its rows and position alone, reopen the footer of an emptied list, and not end a first page's loading state early.

The "I liked" page keeps its own position in `ml_start`. `ml_getDatas` sends that number as "start", but the success callback does not remember what it sent. It reads `ml_start` again when the answer arrives, clears `data_sources` if the value is at most 1, and then adds 1. This is only right if nothing moves `ml_start` between the request and its answer, and nothing in these lines guarantees that.

The `showNone` closure of `ml_vieu` is one thing that moves it. It sets `ml_start` back to 1 so that the next answer replaces the rows. The closure probably runs when blocking members removes the last row, which can happen while a load-more is running. "The next answer" is then the load-more's answer, not that of a first page.

Take `ml_start` at 2 with page 2 on its way, and let the list empty. `ml_start` becomes 1. The page 2 answer arrives, passes the `ml_start <= 1` test, clears the list and moves `ml_start` to 2. The screen now treats page 2's rows as the first page, and the next request asks for page 2 again. If the member has already pressed the reload button, it is worse: page 1's own answer finds `ml_start` at 2, does not clear, and moves it to 3, so page 2 is not requested again.

The second way is two requests for the same page, for instance a retry passed to `fail` and the footer both calling `ml_getDatas`. Both send "start" 2. Today the first answer moves `ml_start` to 3 and the second to 4, so the same rows probably go in twice and page 3 is skipped. With the new rule the first answer moves `ml_start` to 3, and the second, which was asked for page 2, no longer matches and is dropped.

So each request should carry what it asked for, and its answer should count only while that still fits. Comparing the page with `ml_start` settles the duplicate, but it is not enough after the list empties. An old page 2 answer can arrive just after the new page 1, when `ml_start` is 2 again, and it would match. If the server leaves blocked members out, its pages have probably shifted, and those old rows may repeat what the new page 1 brought. I therefore also keep a round number, which grows when the emptied list goes back from a later page. `VLPagedList` follows the same idea for the other two lists, dropping answers of an older generation.

I considered moving this page onto `VLPagedList`, but the header says that "I liked" has only a load-more, and `ml_start`, `ml_offset` and `ml_pending` are public there. That would be a different change. Refusing to send while `ml_pending_` is above zero is also tempting, but it would make the reload button do nothing while an old load-more is still running. The round number needs somewhere to live without a new member in the header, and the typed slots of `ui::View` exist for this: the number sits on `ml_vieu` and starts at 0.

The round must not grow every time `showNone` runs. If it runs while `ml_start` is already 1, a first page may be on its way, and that answer is exactly the one wanted. Growing the round there would drop it and leave the empty state up. So the round grows only when `ml_start` is above 1. In the success callback the position becomes the asked page plus one, which is the same value as today whenever the answer is accepted.

Dropping an answer has one side effect to handle: the footer was probably put into its loading state by the load-more, and a dropped answer would no longer reset it. When a later page is dropped while `ml_start` is back at 1, I set the footer to `kFooterMore`. For other dropped answers I leave the footer alone, because an accepted answer has set it already or a running request will, and reopening it could undo a `kFooterEnd`. A late failure goes through the same check, so it does not call `fail` over an empty state or a reload in progress.

The completion callback needs its own rule. It now removes the loading view and enables touches after any request, so an old page 2 finishing would uncover the list while page 1 is still loading. The loading state belongs to first pages, so only a request for page 1 should lift it. I do not use the round here: handling an empty first page may itself run `showNone` and grow the round before completion, and the loading view would then stay up. `ml_pending_` still goes down for every request, dropped ones included.

Tests should hold a page 2 answer back, empty the list, and check that the late answer leaves it empty with `ml_start` at 1. They should repeat that with a reload already sent, delivering the old answer both before and after page 1's, and with a failure instead of rows. A further test should answer two requests for page 2 and expect the rows once and `ml_start` at 3. The loading view should stay until page 1 completes, and `ml_pending()` should return to 0 each time.

@@ -20,6 +20,30 @@
 constexpr int64_t kFooterMore = 0;
 constexpr int64_t kFooterFailed = 2;
 constexpr int64_t kFooterEnd = 3;
+// Slot of the "I liked" list: a number that grows when the emptied list goes back to page 1.
+constexpr char kMyLikeRound[] = "ml_round";
+
+int64_t& myLikeRound(VLMatchResultController& screen) {
+  return screen.ml_vieu->slot<int64_t>(kMyLikeRound);
+}
+
+// What a request of the "I liked" list asked for; its callbacks carry it.
+struct MyLikePage {
+  int64_t round = 0;
+  int64_t page = 1;
+};
+
+// Whether an answer still fits the list: no new round since it was asked for, and its page is
+// still the next one.
+bool takesAnswer(VLMatchResultController& screen, const MyLikePage& asked) {
+  if (asked.round == myLikeRound(screen) && asked.page == screen.ml_start) return true;
+  // A load-more whose rows are gone would leave the footer loading. In the other cases the footer
+  // belongs to another request.
+  if (asked.page > 1 && screen.ml_start <= 1) {
+    vl_load_vieu(*screen.ml_vieu)->setState(kFooterMore);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -159,7 +183,10 @@
   ml_vieu->showNone = [weak] {
     auto s = weak.lock();
     if (!s) return;
-    // Back to the first page, so that the next answer replaces the rows instead of adding to them.
+    // Back to the first page, so that its answer replaces the rows instead of adding to them. The
+    // new round drops a load-more that is still running; at page 1 already, the round stays, as a
+    // first page on its way is still wanted.
+    if (s->ml_start > 1) ++myLikeRound(*s);
     s->ml_start = 1;
     vl_showNone(*s->ml_vieu, kVLNoneMyLike, [weak] {
       if (auto again = weak.lock()) again->ml_getDatas();
@@ -183,21 +210,22 @@
   base::ParamMap param;
   // Despite its name, "offset" carries the page size, and "start" carries the page number.
   param.set("offset", ml_offset);
-  param.set("start", ml_start);
+  const MyLikePage asked{myLikeRound(*this), ml_start};
+  param.set("start", asked.page);
   ++ml_pending_;
   std::weak_ptr<VLMatchResultController> weak =
       std::static_pointer_cast<VLMatchResultController>(shared_from_this());
   VLRequest::shared().get(
       VLURL::myLikeList(), param, false,
-      [weak](const base::Json& result) {
-        auto s = weak.lock();
-        if (!s) return;
+      [weak, asked](const base::Json& result) {
+        auto s = weak.lock();
+        if (!s || !takesAnswer(*s, asked)) return;
         // An answer that is not an array counts as an empty page, which also ends the list.
         const base::Json items = result.is_array() ? result : base::Json::array();
         // A first page after the list was emptied starts it again.
-        if (s->ml_start <= 1) s->ml_vieu->data_sources.clear();
+        if (asked.page <= 1) s->ml_vieu->data_sources.clear();
         // Advanced only on success, so a retry after a failure asks for the same page again.
-        s->ml_start += 1;
+        s->ml_start = asked.page + 1;
         // A full page means there may be more. Were ml_offset 20, then 20 items would keep the
         // footer open and 19 would end it. A total that is an exact multiple costs one more
         // request, answered with an empty page.
@@ -209,20 +237,23 @@
         // Comes after the rows are added, so that it works on the updated list.
         suc(*s->ml_vieu, kVLNoneMyLike, nullptr);
       },
-      [weak](const base::Error& error) {
-        auto s = weak.lock();
-        if (!s) return;
+      [weak, asked](const base::Error& error) {
+        auto s = weak.lock();
+        // A failure that no longer concerns the list is not reported over it.
+        if (!s || !takesAnswer(*s, asked)) return;
         fail(*s->ml_vieu, error, [weak] {
           if (auto again = weak.lock()) again->ml_getDatas();
         });
         vl_load_vieu(*s->ml_vieu)->setState(kFooterFailed);
       },
-      [weak] {
+      [weak, asked] {
         auto s = weak.lock();
         if (!s) return;
-        // Balances the increment made before sending, and lifts the loading view and touch block
-        // that ml_firstRequest may have set.
+        // Balances the increment made before sending, for dropped answers too.
         --s->ml_pending_;
+        // Only a first page lifts the loading view and touch block that ml_firstRequest set for
+        // it; a late load-more would uncover a first page that is still loading.
+        if (asked.page > 1) return;
         vl_removeLoadingView(*s->ml_vieu);
         s->ml_vieu->setUserInteractionEnabled(true);
       });
